The sync packet fuzz target says that applying a packet leaves the stores readable, but afterwards it only counts the forecasts and looks only at the rates of the currencies. A packet that damaged a currency's name or euro-fixed flag, made a seeded city impossible to find, or gave a forecast the wrong date would pass unnoticed. After every decoded packet, the target should confirm that both seeded currencies are still there with their name and flag intact, and that both seeded cities can be found with a forecast date that is either unset or today's.

After a decoded packet, the target checks three things: `TpCurrency` has two records, every rate that `forEach` visits is finite and positive, and the weather store has two records. The forecasts are never read, although the comment at the top promises that the stores stay readable. A weather record whose properties were mangled still counts as one record, so `weather.recordCount() != 2` cannot notice it. The currency side is also thin: the lambda looks only at `c.rate`, and if `forEach` visited nothing, the rate check would never run and the input would pass.

The interfaces promise more than this. `applyRatesFile` sets the rate of a matching record and changes nothing else, so the symbol, name and euro-fixed flag must survive any input. `applySyncForecast` dates every refreshed forecast today, whatever the first day name says, and a line that fails to parse leaves its record as it was. Both promises hold for arbitrary bytes, which makes them good properties for a fuzz target: I need no second parser to predict what a particular feed should do.

To compare against what was seeded, the checks need the seed values. They are literals inside the `Device` constructor today, and repeating them lower down would allow the two copies to drift apart. I therefore move them into two tables, `kCurrencies` and `kCityCodes`, which both the constructor and the checks use. The expected record counts then come from `std::size` of those tables instead of a bare 2, which needs `<iterator>`. The seeds keep their values and order, so the starting state is the same.

For currencies, I keep the `forEach` pass with its rate check and count the visits, so that an incomplete pass aborts. Then I look up each seeded symbol with `findBySymbol`, read the record and compare its name and `euroFixed`. I leave the rate out of that comparison because rates are exactly what a packet may change. For forecasts, I call `find` with each seeded code and abort when it gives nothing. I do not compare the returned city code character for character: the lookup probably follows the database's sort rule, and if that rule ignores case, a feed could legitimately store the code in another case.

The date check has to allow for state. `device` is static, so a forecast refreshed by one input is still there for the next, and a city that no input has refreshed keeps the all-zero date it was created with. Resetting the stores for each input would avoid that, but it would make every run pay for new databases. Because `now` is the same for every input, two outcomes are valid at any point: an all-zero `SystemTime`, or today's date. I compare only year, month and day, because the feed code works with a local date whose time of day is zero, whereas `now` is at 12:00.

Take a forecast packet whose first day name is the weekday before today. `now` is 15 January 2027, a Friday. If the sync path wrongly used the dating of the program's own download, the record would be dated 14 January. Under the present checks that input passes, since there are still two weather records. Under the new ones, day 14 differs from 15 and the date is not all zero, so the target aborts. Similarly, a rates packet that emptied the name of `USD` but left 0.9213 as its rate passes today, and would now fail the comparison with `United States, Dollar`.

The smallest valid packet is the other case to keep in mind. The five bytes 3, 0, 0, 0, 0 decode to a rates object with empty text, and 0 + 5 is not greater than 5, so it is applied. No line names a currency, the names and flags match the table, and any forecast date is unset or today's, so the input still passes. Packets that fail to decode return before these checks, as now. An object type that is neither forecast nor rates does reach them, which is useful because such a packet must leave the records sound too.

@@ -1,12 +1,13 @@
 // Packets from outside, as the device provider takes them: any bytes are read safely
 // (nothing past the delivered length), and applying what was read never adds records,
-// never leaves a rate that is not a positive finite number, and leaves the stores
-// readable.
+// never leaves a rate that is not a positive finite number, changes nothing else of a
+// currency, dates a refreshed forecast today, and leaves every record readable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "device/SyncApply.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The records the device starts with. No input may add to them or lose one, and of a
+// currency only the rate may change.
+const tripora::CurrencyRecord kCurrencies[] = {
+    {u"USD", u"United States, Dollar", 0.9213, false, u""},
+    {u"EUR", u"Euroland, Euro", 1, true, u""},
+};
+const char16_t* const kCityCodes[] = {u"USNY0996", u"UKXX0085"};
+
 struct Device {
     tripora::testing::TempDir dir;
     std::shared_ptr<tripora::platform::ObjectStore> store =
@@ -25,10 +34,9 @@
         tripora::platform::RegistryHive::open(dir.path() / "registry.db", nullptr);
     Device() {
         tripora::CurrencyStore currencies(store);
-        currencies.add({u"USD", u"United States, Dollar", 0.9213, false, u""});
-        currencies.add({u"EUR", u"Euroland, Euro", 1, true, u""});
+        for (const tripora::CurrencyRecord& currency : kCurrencies) currencies.add(currency);
         tripora::WeatherStore weather(store);
-        for (const char16_t* code : {u"USNY0996", u"UKXX0085"}) {
+        for (const char16_t* code : kCityCodes) {
             tripora::WeatherRecord r;
             r.setCityCode(code);
             weather.add(r);
@@ -55,11 +63,29 @@
             std::abort();
     }
     tripora::CurrencyStore currencies(device.store, false);
-    if (currencies.recordCount() != 2) std::abort();
-    currencies.forEach([](tripora::platform::RecordId, const tripora::CurrencyRecord& c) {
+    if (currencies.recordCount() != std::size(kCurrencies)) std::abort();
+    size_t visited = 0;
+    currencies.forEach([&visited](tripora::platform::RecordId, const tripora::CurrencyRecord& c) {
+        ++visited;
         if (!std::isfinite(c.rate) || c.rate <= 0) std::abort();
     });
+    if (visited != std::size(kCurrencies)) std::abort();
+    for (const tripora::CurrencyRecord& seeded : kCurrencies) {
+        const tripora::platform::RecordId id = currencies.findBySymbol(seeded.symbol);
+        if (id == tripora::platform::kNoRecord) std::abort();
+        const auto kept = currencies.read(id);
+        if (!kept || kept->name != seeded.name || kept->euroFixed != seeded.euroFixed) std::abort();
+    }
     tripora::WeatherStore weather(device.store, false);
-    if (weather.recordCount() != 2) std::abort();
+    if (weather.recordCount() != std::size(kCityCodes)) std::abort();
+    for (const char16_t* code : kCityCodes) {
+        const auto forecast = weather.find(code);
+        if (!forecast) std::abort();
+        // All zero until an input refreshes the city, then today: the device outlives one
+        // input, and `now` is the same for all of them.
+        const tripora::SystemTime date = forecast->forecastDate();
+        const bool today = date.year == now.year && date.month == now.month && date.day == now.day;
+        if (!today && date != tripora::SystemTime{}) std::abort();
+    }
     return 0;
 }
